The fault test for worker threads shows that the thread ends quietly, but not that the worker is told about the fault. Anyone waiting for a worker's work depends on that notice, so a lost call or a wrong exception code should fail a test. Please check that the worker hears of the fault once, on its own thread, with the right code, for both a forbidden write and a raised exception. Also cover a worker that faults after its creator has released it. A fault test that fails early should not leave its exception filter installed.

The present fault test starts a `FaultingThread`, waits for it, and checks that it is finished, that it did not run past the write, and that one `Release` destroys it. Those checks describe how the thread ends. None of them looks at what the worker was told, although `WorkerThread` declares `OnFault(DWORD exceptionCode)` as the hook that lets whoever waits for the work learn of the fault.

`FaultingThread` does not override that hook, so the base version runs, and that version is documented to do nothing. If the library stopped calling the hook, called it twice or passed a wrong code, the current assertions would still hold. The gap is therefore in the test class as much as in the test, because the class has nowhere to record the call.

The header makes three promises about the hook that I can pin down: it is called, it is called on the faulting thread, and it receives the exception code. I record all three in atomics on the test thread, in the same way as the existing `ranPastTheFault` flag. `Run` stores its own thread id first, so the test can compare it with the id that `OnFault` sees. Comparing the id with the test's own thread would only prove that the hook ran somewhere else.

Take the forbidden write as the first example. Today the write to the reserved page faults with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, and the test ends without having looked at that value. With the override in place, `faultCode` holds 0xC0000005 and `faultCalls` holds 1. Had the hook received 0 instead, the test would pass today and would fail afterwards.

One kind of fault is not enough to trust the code, because a library that always reported an access violation would satisfy that test. I want a second fault with a code that cannot be confused with the first. `RaiseException` with 0xE0000042 serves this purpose: bit 29 is set in that value, and Windows reserves that bit for codes defined by applications, so the system does not produce it by itself. Today `Run` can only do the forbidden write, so this input has no counterpart. With the new kind, the expected result is one call with 0xE0000042.

I pass 0 as the exception flags, which leaves the exception continuable. Nothing in the test relies on continuing. If the exception were ever ignored, `RaiseException` would return, `ranPastTheFault` would become true, and the test would say so. The comment above that assignment speaks only of the write, so it has to be reworded to cover both kinds.

I considered a separate thread class for the raised exception, since this style of test favours small classes. It would repeat the whole recording half, though, and the two classes would differ in one statement. A `FaultKind` argument to the constructor keeps the recording in one place. The inherited constructor then has to go, because it would allow a `FaultingThread` whose kind was never chosen.

A value-parameterised test would also fit two kinds. I prefer to keep the existing test under its present name and to add a plain test beside it. The existing test keeps every check it has, and a failure report names the broken case directly.

The second gap concerns references. In the present test the creator still holds its reference when the fault happens, and its later `Release` destroys the object. That shows that the running reference was dropped, but the fault path never has to drop the last reference itself. A worker whose creator has already let go is an ordinary use of a reference-counted thread, and there the object has to be destroyed while the faulted thread is still on its way out.

To test that reliably, the fault must not happen before the creator's `Release`. I give `FaultingThread` an optional gate, an event that `Run` waits for before it faults. The test starts the thread, waits until it has started, releases it, and checks that `destroyed` is still false. It then opens the gate and uses `WaitUntil` to watch the flag. After the `Release` the test must not touch the thread object, so this case cannot read the recorded fault values and does not try to. The gate defaults to null, which keeps the other fault tests free of an event they do not need.

The filter handling also needs attention. The present test installs `LeaveWorkerFaultsToTheWorker` by hand and restores the previous filter after `Wait`. `ASSERT_TRUE(thread->Start())` stands between the two, and a failed `ASSERT_TRUE` returns from the test at once. In that case the process-wide filter stays installed for whatever runs next. With three tests that need the filter, copying this pattern would spread the problem, so I use a small class that installs the filter in its constructor and restores the previous one in its destructor.

This moves the restore from directly after `Wait` to the end of the test. The filter stays active for a few more assertions, which is harmless because it answers `EXCEPTION_CONTINUE_SEARCH` for any thread that is not a registered worker. In the test without a creator reference there is no thread left to wait for. Destruction of the object has to come after the fault was handed to the worker, so by the time `destroyed` is true the filter should already have given its answer. The old comment about restoring the filter as soon as the worker has ended would no longer be true, so it goes together with the manual restore.

Reading the recorded values is safe in the two tests that do so. They call `Wait` first, and they still hold the creator's reference, so the object exists and the thread has finished writing. The atomics follow the convention used for values that one thread writes and another reads.

I deliberately do not assert whether `IsFinished` or `IsWorkerThread` is true inside `OnFault`. The header says that the hook runs before the thread ends, but it does not give the order relative to leaving the worker table or to the finished mark. A check on that order would fix an implementation detail. The count, the thread and the code are what somebody overriding the hook can rely on, so those are the facts that the tests should hold in place.

@@ -3,7 +3,8 @@
  * worker ids. A thread is counted by reference: the creator holds one and a running thread holds
  * its own, so the object can outlive the creator's Release. The test threads set a flag on
  * destruction, which lets each test see when the last reference went. Other tests cover stop
- * requests, priorities, faults, failed creation and the fatal exits of incomplete threads.
+ * requests, priorities, faults and what a worker is told of them, failed creation and the fatal
+ * exits of incomplete threads.
  */
 #include "core/Thread.h"
 
@@ -147,22 +148,57 @@
     thread->Release();
 }
 
+// A code of the tests' own; bit 29 marks it as one that Windows itself does not use.
+constexpr DWORD kRaisedFaultCode = 0xE0000042;
+
+enum class FaultKind { ForbiddenWrite, RaisedException };
+
+// Faults in Run in the way the test asks for and records what OnFault is told.
 class FaultingThread final : public ObservedThread {
 public:
-    using ObservedThread::ObservedThread;
+    // With a gate, Run waits for it before the fault. The gate stays the test's handle and must
+    // remain open until Run has passed it.
+    FaultingThread(std::atomic<bool>& destroyed, FaultKind kind, HANDLE gate = nullptr)
+        : ObservedThread(destroyed), kind_(kind), gate_(gate)
+    {
+    }
 
 protected:
     void Run() override
     {
-        // A page that may not be touched (Wine maps address 0 itself).
-        int* volatile forbidden = static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-        *forbidden = 1;
-        // Reached only if the write above did not fault.
+        threadId = GetCurrentThreadId();
+        if (gate_ != nullptr)
+            WaitForSingleObject(gate_, INFINITE);
+        if (kind_ == FaultKind::RaisedException) {
+            RaiseException(kRaisedFaultCode, 0, 0, nullptr);
+        } else {
+            // A page that may not be touched (Wine maps address 0 itself).
+            int* volatile forbidden =
+                static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+            *forbidden = 1;
+        }
+        // Reached only if the exception or the write above did not end the body.
         ranPastTheFault = true;
     }
 
+    void OnFault(DWORD exceptionCode) override
+    {
+        faultThreadId = GetCurrentThreadId();
+        faultCode = exceptionCode;
+        ++faultCalls;
+    }
+
 public:
     std::atomic<bool> ranPastTheFault{false};
+    std::atomic<std::uint32_t> threadId{0};
+    // Written by OnFault; they keep these values when it is never called.
+    std::atomic<std::uint32_t> faultThreadId{0};
+    std::atomic<std::uint32_t> faultCode{0};
+    std::atomic<int> faultCalls{0};
+
+private:
+    const FaultKind kind_;
+    HANDLE gate_;
 };
 
 // What the crash filter answers for the faults of registered workers.
@@ -172,21 +208,67 @@
     return IsWorkerThread(GetCurrentThreadId()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Installs the filter above for the length of a test. The filter applies to the whole process, so
+// the previous one returns even when a failed ASSERT leaves the test early.
+class WorkerFaultFilter {
+public:
+    WorkerFaultFilter() : previous_(SetUnhandledExceptionFilter(LeaveWorkerFaultsToTheWorker)) {}
+    ~WorkerFaultFilter() { SetUnhandledExceptionFilter(previous_); }
+    WorkerFaultFilter(const WorkerFaultFilter&) = delete;
+    WorkerFaultFilter& operator=(const WorkerFaultFilter&) = delete;
+
+private:
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
 TEST(Thread, WorkerEndsQuietlyAfterAFaultTheFilterLeavesToIt)
 {
-    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(LeaveWorkerFaultsToTheWorker);
-    std::atomic<bool> destroyed{false};
-    auto* thread = new FaultingThread(destroyed);
-    ASSERT_TRUE(thread->Start());
-    thread->Wait();
-    // The filter applies to the whole process, so the previous one returns as soon as the worker
-    // has ended.
-    SetUnhandledExceptionFilter(previous);
+    const WorkerFaultFilter filter;
+    std::atomic<bool> destroyed{false};
+    auto* thread = new FaultingThread(destroyed, FaultKind::ForbiddenWrite);
+    ASSERT_TRUE(thread->Start());
+    thread->Wait();
     EXPECT_TRUE(thread->IsFinished());
     EXPECT_FALSE(thread->ranPastTheFault);
+    EXPECT_EQ(1, thread->faultCalls);
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, thread->faultCode);
+    EXPECT_EQ(thread->threadId.load(), thread->faultThreadId.load());
     EXPECT_FALSE(destroyed);
     thread->Release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Thread, WorkerIsToldTheCodeOfARaisedException)
+{
+    const WorkerFaultFilter filter;
+    std::atomic<bool> destroyed{false};
+    auto* thread = new FaultingThread(destroyed, FaultKind::RaisedException);
+    ASSERT_TRUE(thread->Start());
+    thread->Wait();
+    EXPECT_TRUE(thread->IsFinished());
+    EXPECT_FALSE(thread->ranPastTheFault);
+    EXPECT_EQ(1, thread->faultCalls);
+    EXPECT_EQ(kRaisedFaultCode, thread->faultCode);
+    EXPECT_EQ(thread->threadId.load(), thread->faultThreadId.load());
+    thread->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Thread, FaultDropsTheLastReferenceAfterTheCreatorsRelease)
+{
+    const WorkerFaultFilter filter;
+    std::atomic<bool> destroyed{false};
+    // Keeps the fault back until the creator's reference is gone.
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* thread = new FaultingThread(destroyed, FaultKind::ForbiddenWrite, gate);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->WaitStarted(60000));
+    // From here on only the flag may be looked at, not the thread.
+    thread->Release();
+    EXPECT_FALSE(destroyed);
+    SetEvent(gate);
+    EXPECT_TRUE(WaitUntil(destroyed));
+    CloseHandle(gate);
 }
 
 struct PriorityCase {
